The start-up probe tells a test nothing about what the menu bar holds, so a lost entry, a wrong shortcut or a menu that shows when it should be hidden goes unnoticed. Add a `menus` scenario that prints the menus and their entries, with visibility, enabled state and shortcut, once the window is open, and then quits. Describe the accepted scenarios in the source too.

The step observer in `main` compares the scenario string with a few known values. `report` schedules `reportOpenWindow` when `MakeDefaultView` begins, and `run` schedules a single `running` line. No value makes the probe describe the menus. That matters here because `MainMenuBar` builds File, Edit and Help hidden, while their items are still meant to answer to their shortcuts. A test that looks at the window from outside therefore cannot tell a correctly hidden menu from one that was never filled.

I want a separate scenario rather than more lines under `report`. Tests that run `report` may compare its whole output, and I would have to check each of them before adding to it. A new scenario leaves the output of `report`, `run` and `fail:` as it is. It uses the same hook as `report`: a zero timer set when `MakeDefaultView` begins, so the function runs from the event loop, when the window is open. It ends with `platform::quitApplication(0)`, as the existing report does, so a test does not have to kill the process.

The function walks the actions of `implicit::main().menuWidget()`. It prints one line for each top-level action and one for each entry of that action's menu. Visibility comes from `isVisible()` on the action, because a closed menu's own widget is hidden in any case and would say nothing about how it was built. The shortcut is written as `QKeySequence::PortableText`, so the expected text does not depend on the platform's native spelling. The label goes last on the line because it may contain spaces, and it is printed raw, including any mnemonic ampersand. Separators are left out, since they have neither a label nor a shortcut to check. An action without a menu gets its own line and no entries, and so does an empty menu such as Help.

With the argument `menus`, the present code matches none of its comparisons. It prints the `step=` lines and then leaves the program running without a further word from the observer. With the new scenario, a hidden menu labelled `File` gives `menuShown=0 text=File`. A visible, enabled entry in it labelled `Quit` with Ctrl+Q gives `itemShown=1 enabled=1 shortcut=Ctrl+Q text=Quit`. An entry without a shortcut has nothing between `shortcut=` and the following space.

A test should pin down that the three menus appear with `menuShown=0`, that the expected entries carry their shortcuts, and that the exit status is 0. The exact labels still have to be taken from the menu bar's source. These lines state the assigned shortcut only and do not prove that pressing it works, so that needs a test of its own. As there are now four scenarios, I also describe them in a comment above `main`, including that any other argument, or none, prints just the steps.

@@ -93,8 +93,35 @@
     platform::quitApplication(0);
 }
 
+// Prints the menu bar as the start-up built it: a line for each menu and one
+// for each of its entries, separators left out. The texts come last, as they
+// may hold spaces.
+void reportMenus()
+{
+    for (const QAction *title : implicit::main().menuWidget()->actions()) {
+        say(QStringLiteral("menuShown=%1 text=%2").arg(title->isVisible()).arg(title->text()));
+        const QMenu *menu = title->menu();
+        if (!menu)
+            continue;
+        for (const QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            say(QStringLiteral("itemShown=%1 enabled=%2 shortcut=%3 text=%4")
+                    .arg(action->isVisible())
+                    .arg(action->isEnabled())
+                    .arg(action->shortcut().toString(QKeySequence::PortableText))
+                    .arg(action->text()));
+        }
+    }
+    platform::quitApplication(0);
+}
+
 } // namespace
 
+// The scenarios: "fail:<step>" raises an exception as that step begins;
+// "report" and "menus" print what they find once the window is open and then
+// quit; "run" says when the window is open and keeps running. With any other
+// argument, or none, only the steps are printed.
 int main(int argc, char **argv)
 {
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -104,6 +131,8 @@
             throw std::runtime_error("injected failure in " + step.toStdString());
         if (scenario == u"report" && step == u"MakeDefaultView")
             QTimer::singleShot(0, &reportOpenWindow);
+        if (scenario == u"menus" && step == u"MakeDefaultView")
+            QTimer::singleShot(0, &reportMenus);
         if (scenario == u"run" && step == u"MakeDefaultView")
             QTimer::singleShot(0, [] { say(QStringLiteral("running")); });
     });
